The AVX2 adjustment kernels work on eight pixels at a time and hand whatever does not fill a block to the scalar routines. For a flip that is up to 15 pixels in the middle of the row. For turning, levels, min/max and the interior of a sharpened row it is up to seven. Narrow rows therefore get little or nothing from AVX2. Those leftover pixels should be handled with AVX2 as well; the edge columns of sharpening, which read clamped neighbours, may stay scalar. Results must stay byte-identical, and no kernel may touch memory outside its rows.

The five kernels share one shape: a loop over blocks of eight pixels, then a scalar call for what is left. In TurnRowsAvx2, LevelsRowAvx2 and MinMaxRowAvx2 the loop runs while x + 8 <= width, so up to seven pixels go to the scalar routine. A row narrower than eight pixels never enters the vector loop at all.

FlipRowAvx2 is worse off, because its loop needs r - l >= 16. A row of 20 pixels takes one step and leaves pixels 8..11, but a row of 12 takes no step and is mirrored entirely by FlipRowScalar. A row of 31 takes one step and still leaves 15 pixels to the scalar routine.

SharpenRowAvx2 mixes two different remainders. Pixels before from and from to onwards read clamped columns, so the scalar routine is the right place for them. The final SharpenSpanScalar call, however, starts at x rather than at to, so it also takes interior pixels that merely failed to fill a block. With width 20 and d 3, from is 3 and to is 17. One block covers 3..10 and the scalar call then covers 11..19, although only 17..19 need clamping.

A pixel is exactly one 32-bit lane, and AVX2 has masked loads and stores with 32-bit granularity. That fits this problem well: comparing a count n with the lane numbers 0..7 gives a mask for the first n pixels. A masked load leaves the other lanes zero and does not fault on the memory behind them, and a masked store leaves that memory alone. A row that ends at the end of its buffer is therefore safe.

The obvious alternative is to run one last full block ending at the row's end, overlapping pixels already done. That is wrong for levels and sharpening, because both work in place and the overlapped pixels would be adjusted twice. It also cannot help a row shorter than eight pixels. Copying the tail through a small buffer would work, but it adds two copies per row for something the masked instructions do directly.

Flipping is one case where overlap is harmless. When 8 to 15 pixels remain, I can load the first eight and the last eight, reverse both, and store them at opposite ends. Pixel k of the span [l, r) must receive the old pixel l + r - 1 - k, and both stores put exactly that value there, so they agree wherever they overlap. The loop already loads a and b before it stores either, so relaxing its condition to r - l >= 8 is enough.

After an overlapping step r - l is negative, so the tail has to be guarded. I test n > 1, which also skips a single middle pixel, since it is its own mirror. For width 12 the single step covers everything and n is -4. For width 20 the step leaves l at 8, r at 12 and n at 4, and one masked block mirrors pixels 8..11.

Reversing a short block needs other lane indices than the fixed 7..0 permutation: lane i must take lane n - 1 - i. For i at or above n the index goes negative, but the permute uses only its low three bits, so it picks some lane whose value the masked store discards. In TurnRowsAvx2 the remaining pixels x..width - 1 of a pair with pixels n - 1..0 of b, where n is width - x. At width 10, pixels 8 and 9 of a exchange with pixels 1 and 0 of b. Both sides are loaded before either is stored, as in the full blocks.

For levels I want the full blocks and the short one to run the same code, so the unpack, LevelsHalf and pack sequence becomes a function on one block. Take a channel with low 20 and range 100, whose scale is 167117, or 2 and 36045 as halves. A byte of 70 gives m = 50, and 100 plus 27 makes 127, which equals 50 * 255 / 100 truncated. In a masked tail the unused lanes compute 0 - 20 and wrap to a meaningless value, but that value never reaches memory.

That identity holds for values from low to low + range, which is what the mapping promises for a measured picture. A value below low would wrap in the vector arithmetic, and the full blocks already behave that way. Whether any caller applies levels to pixels that were not measured still has to be checked; if one does, the tail now follows the full blocks there.

Min/max needs one extra precaution, because the zeros in unused lanes are not neutral for a minimum. If three pixels all have blue 200, feeding the zeros in directly would report a blue minimum of 0. I replace the unused lanes by lo itself before taking the minimum, so they change nothing. Zeros are harmless to the maximum. The tail has to come before the horizontal fold so that its pixels take part in it, and then no scalar pass over the row is needed afterwards.

For sharpening I also move the arithmetic for one block into a function, including the blend that restores the fourth byte. The short block then covers x..to - 1 with a single mask on all five loads. The neighbours are the same lanes shifted by d pixels, so they stay within columns 0..width - 1. At width 20 and d 3, pixels 11..16 become a masked block and the scalar call starts at to, which is 17. A pixel of 100 with four neighbours of 50 sums to 800 and gives 133 either way.

Narrow sharpened rows follow from the existing bounds. With width 10 and d 3, from is 3 and to is 7, so today all ten pixels are scalar, while afterwards pixels 3..6 form one masked block. With width 5 and d 3, to is clamped to from, the masked block is skipped, and the scalar calls cover 0..2 and 3..4 as before. Processing the interior together relies on up and down being other rows than row, which the kernel's contract states and the full blocks already need.

Masked stores cost noticeably more than plain ones on some processors, so I keep the full-block loops on plain loads and stores and use at most one short block per row. Very short tails are probably where the gain is smallest, and that should be measured. A test should compare this level with the scalar reference for every width from 1 to at least 40, with several d values for sharpening. It should place guard bytes directly before and after each row and check that they survive, and for min/max it should put the extremes in the last pixels.

@@ -14,22 +14,46 @@
 }
 inline void StoreU(std::uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Mask of the lanes of a block's first n pixels, n from 0 to 8.
+inline __m256i FirstPixels(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Reads the masked pixels and no others, so a row may end where its buffer does; the other lanes
+// are zero.
+inline __m256i LoadMasked(const std::uint8_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+// Writes the masked pixels and leaves the memory of the other lanes alone.
+inline void StoreMasked(std::uint8_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+// Mirrors the first n pixels of v, n from 1 to 8: lane i takes lane n - 1 - i. The lanes from n on
+// hold nothing of use.
+inline __m256i MirrorFirst(__m256i v, int n) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_permutevar8x32_epi32(v, _mm256_sub_epi32(_mm256_set1_epi32(n - 1), lanes));
 }
 
 void FlipRowAvx2(std::uint8_t* row, int width) {
   // Reversing the eight 32-bit lanes mirrors eight whole pixels at once.
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   int l = 0, r = width;  // pixels [l, r) are still to be mirrored
-  // Each step swaps eight pixels from each end while at least 16 remain, so the two blocks never
-  // overlap; width 20 takes one step and leaves pixels 8..11 to the scalar kernel.
-  for (; r - l >= 16; l += 8, r -= 8) {
+  // Each step swaps eight pixels from each end. With 8 to 15 left the two blocks overlap, which is
+  // safe: both are loaded before either store, and both stores give a shared pixel the same value.
+  for (; r - l >= 8; l += 8, r -= 8) {
     const __m256i a = _mm256_permutevar8x32_epi32(LoadU(row + l * 4), reverse);
     const __m256i b = _mm256_permutevar8x32_epi32(LoadU(row + (r - 8) * 4), reverse);
     StoreU(row + l * 4, b);
     StoreU(row + (r - 8) * 4, a);
   }
-  // FlipRowScalar on the middle span [l, r) mirrors what is left around the same centre.
-  FlipRowScalar(row + l * 4, r - l);
+  // Width 20 leaves pixels 8..11 here; after an overlapping step n is negative.
+  const int n = r - l;
+  if (n > 1) {
+    const __m256i mask = FirstPixels(n);
+    StoreMasked(row + l * 4, mask, MirrorFirst(LoadMasked(row + l * 4, mask), n));
+  }
 }
 
 void TurnRowsAvx2(std::uint8_t* a, std::uint8_t* b, int width) {
@@ -44,9 +68,15 @@
     StoreU(p, _mm256_permutevar8x32_epi32(v, reverse));
     StoreU(q, _mm256_permutevar8x32_epi32(u, reverse));
   }
-  // The pixels from x on, fewer than eight, go to the scalar swap; width 10 leaves pixels 8 and 9
-  // of a, paired with pixels 1 and 0 of b.
-  TurnRowsScalar(a, b, width, x);
+  // The n pixels from x on, fewer than eight, mirror the first n of b; width 10 leaves pixels 8
+  // and 9 of a, paired with pixels 1 and 0 of b.
+  const int n = width - x;
+  if (n > 0) {
+    const __m256i mask = FirstPixels(n);
+    const __m256i u = LoadMasked(a + x * 4, mask), v = LoadMasked(b, mask);
+    StoreMasked(a + x * 4, mask, MirrorFirst(v, n));
+    StoreMasked(b, mask, MirrorFirst(u, n));
+  }
 }
 
 // ((v - low) * scale) >> 16 per byte with scale split into 16-bit halves:
@@ -57,6 +87,16 @@
   // fraction product, so the sum equals the scalar shift; range 100 splits 167117 into 2 and
   // 36045.
   return _mm256_add_epi16(_mm256_mullo_epi16(m, high_scale), _mm256_mulhi_epu16(m, low_scale));
+}
+
+// The levels of the eight pixels of v.
+inline __m256i LevelsBlock(__m256i v, __m256i low, __m256i high_scale, __m256i low_scale) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpacking against zero widens the low and high eight bytes of each 128-bit half to 16 bits;
+  // packus_epi16 rejoins them in the same order and saturates to 0..255.
+  const __m256i a = LevelsHalf(_mm256_unpacklo_epi8(v, zero), low, high_scale, low_scale);
+  const __m256i b = LevelsHalf(_mm256_unpackhi_epi8(v, zero), low, high_scale, low_scale);
+  return _mm256_packus_epi16(a, b);
 }
 
 void LevelsRowAvx2(std::uint8_t* row, int width, const LevelsMapping& levels) {
@@ -75,23 +115,20 @@
   const __m256i low_scale =
       pattern(static_cast<int>(levels.scale[0]), static_cast<int>(levels.scale[1]),
               static_cast<int>(levels.scale[2]), static_cast<int>(levels.scale[3]));
-  const __m256i zero = _mm256_setzero_si256();
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     std::uint8_t* p = row + x * 4;
-    const __m256i v = LoadU(p);
-    // Unpacking against zero widens the low and high eight bytes of each 128-bit half to 16 bits;
-    // packus_epi16 rejoins them in the same order and saturates to 0..255.
-    const __m256i a = LevelsHalf(_mm256_unpacklo_epi8(v, zero), low, high_scale, low_scale);
-    const __m256i b = LevelsHalf(_mm256_unpackhi_epi8(v, zero), low, high_scale, low_scale);
-    StoreU(p, _mm256_packus_epi16(a, b));
-  }
-  LevelsSpanArithmetic(row + x * 4, width - x, levels);
+    StoreU(p, LevelsBlock(LoadU(p), low, high_scale, low_scale));
+  }
+  if (x < width) {
+    std::uint8_t* p = row + x * 4;
+    const __m256i mask = FirstPixels(width - x);
+    StoreMasked(p, mask, LevelsBlock(LoadMasked(p, mask), low, high_scale, low_scale));
+  }
 }
 
 void MinMaxRowAvx2(const std::uint8_t* row, int width, std::uint8_t* mins, std::uint8_t* maxs) {
-  // Starts at 255 and 0, so the vector part leaves mins and maxs unchanged when width is under
-  // eight.
+  // Starts at 255 and 0, so a row of no pixels leaves mins and maxs unchanged.
   __m256i lo = _mm256_set1_epi8(static_cast<char>(0xFF));
   __m256i hi = _mm256_setzero_si256();
   int x = 0;
@@ -100,8 +137,16 @@
     lo = _mm256_min_epu8(lo, v);
     hi = _mm256_max_epu8(hi, v);
   }
+  if (x < width) {
+    const __m256i mask = FirstPixels(width - x);
+    const __m256i v = LoadMasked(row + x * 4, mask);
+    // The zeros of the unused lanes cannot raise a maximum, but would lower the minimum, so those
+    // lanes take lo itself.
+    lo = _mm256_min_epu8(lo, _mm256_blendv_epi8(lo, v, mask));
+    hi = _mm256_max_epu8(hi, v);
+  }
   // Folds the two 128-bit halves together, then the two shuffles fold the four 32-bit pixels, so
-  // each byte of the lowest pixel holds that channel's extreme over all the vector-loaded pixels.
+  // each byte of the lowest pixel holds that channel's extreme over the whole row.
   __m128i l4 = _mm_min_epu8(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
   __m128i h4 = _mm_max_epu8(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
   l4 = _mm_min_epu8(l4, _mm_shuffle_epi32(l4, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -115,7 +160,6 @@
     mins[k] = std::min(mins[k], static_cast<std::uint8_t>(l >> (8 * k)));
     maxs[k] = std::max(maxs[k], static_cast<std::uint8_t>(h >> (8 * k)));
   }
-  MinMaxRowScalar(row + x * 4, width - x, mins, maxs);
 }
 
 // 10 P - UL - UR - DL - DR as three unsigned-by-signed byte multiply-adds
@@ -134,18 +178,29 @@
   return _mm256_mulhi_epu16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(10923));
 }
 
+// Sharpens the eight pixels of p from the four neighbours of each.
+inline __m256i SharpenBlock(__m256i p, __m256i ul, __m256i ur, __m256i dl, __m256i dr) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Set in the fourth byte of each pixel only, so blendv takes P back for that byte and the colour
+  // bytes from the packed result.
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // Unpacking and packing both work within 128-bit halves, so the bytes
+  // come back in their places.
+  const __m256i low = SharpenHalf(_mm256_unpacklo_epi8(p, ul), _mm256_unpacklo_epi8(ur, dl),
+                                  _mm256_unpacklo_epi8(dr, zero));
+  const __m256i high = SharpenHalf(_mm256_unpackhi_epi8(p, ul), _mm256_unpackhi_epi8(ur, dl),
+                                   _mm256_unpackhi_epi8(dr, zero));
+  return _mm256_blendv_epi8(_mm256_packus_epi16(low, high), p, fourth);
+}
+
 void SharpenRowAvx2(std::uint8_t* row, const std::uint8_t* up, const std::uint8_t* down, int width,
                     int d) {
   // Pixels d .. width - 1 - d read no clamped column.
   const int from = std::min(d, width);
-  // With width 20 and d 3, pixels 0..2 go scalar, one vector covers 3..10, and the next block at
-  // 11 would pass 17, so pixels 11..19 go scalar.
+  // With width 20 and d 3, pixels 0..2 go scalar, one full block covers 3..10, a masked one covers
+  // 11..16, and pixels 17..19 go scalar.
   const int to = std::max(from, width - d);
   SharpenSpanScalar(row, up, down, width, d, 0, from);
-  const __m256i zero = _mm256_setzero_si256();
-  // The mask sets only the fourth byte's high bit, so blendv takes P back for that byte and the
-  // colour bytes from the packed result.
-  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const int off = d * 4;
   int x = from;
   for (; x + 8 <= to; x += 8) {
@@ -153,17 +208,18 @@
     const __m256i p = LoadU(row + i);
     const __m256i ul = LoadU(up + i - off), ur = LoadU(up + i + off);
     const __m256i dl = LoadU(down + i - off), dr = LoadU(down + i + off);
-    // Unpacking and packing both work within 128-bit halves, so the bytes
-    // come back in their places.
-    const __m256i low = SharpenHalf(_mm256_unpacklo_epi8(p, ul), _mm256_unpacklo_epi8(ur, dl),
-                                    _mm256_unpacklo_epi8(dr, zero));
-    const __m256i high = SharpenHalf(_mm256_unpackhi_epi8(p, ul), _mm256_unpackhi_epi8(ur, dl),
-                                     _mm256_unpackhi_epi8(dr, zero));
-    StoreU(row + i, _mm256_blendv_epi8(_mm256_packus_epi16(low, high), p, fourth));
-  }
-  // The tail runs to width rather than to, so it also covers the right-edge pixels that read
-  // clamped columns.
-  SharpenSpanScalar(row, up, down, width, d, x, width);
+    StoreU(row + i, SharpenBlock(p, ul, ur, dl, dr));
+  }
+  if (x < to) {
+    const int i = x * 4;
+    const __m256i mask = FirstPixels(to - x);
+    const __m256i p = LoadMasked(row + i, mask);
+    const __m256i ul = LoadMasked(up + i - off, mask), ur = LoadMasked(up + i + off, mask);
+    const __m256i dl = LoadMasked(down + i - off, mask), dr = LoadMasked(down + i + off, mask);
+    StoreMasked(row + i, mask, SharpenBlock(p, ul, ur, dl, dr));
+  }
+  // Only the right-edge pixels, which read clamped columns, are left.
+  SharpenSpanScalar(row, up, down, width, d, to, width);
 }
 
 }  // namespace
